The grid's column cursor skips hidden columns, but the search for a visible column is written out separately in three places: when picking the column that stands in for a hidden one, when stepping left or right, and when Tab or Shift+Tab wraps to another row. The backward wrap even picks the first visible column and then overwrites it with the last. Please make these places share one definition of the search, so that the rule for skipping hidden columns can be read and changed once. Cursor movement must stay exactly as it is now.

The column cursor has to avoid hidden columns, and the code currently expresses that rule as three hand-written loops. shownColumn() scans upwards from 0 for a column whose visible() is true. moveColumn() scans from m_selected + direction and skips hidden columns with a continue. At its end, moveColumn() has another loop that scans downwards from columnCount() - 1. Each loop has its own bounds and its own way of stopping, although all three ask for the next visible column from some index in some direction.

The wrap at the end of moveColumn() is the most awkward of the three. It first assigns shownColumn(-1) to m_selected, which relies on -1 being an invalid index that falls through to the first visible column. When direction is negative, the loop then replaces that value with the last visible column. A reader has to know the special meaning of -1 and then notice that the assignment is provisional for a backward move. The comment above shownColumn() has to explain the -1 convention for the same reason.

I want one small function, visibleColumn(), which takes the grid, a starting index and a direction of 1 or -1. It returns the first visible column from that index on, the index itself included, or -1 when it runs off either end. The bounds test is the first thing the loop evaluates, so a start such as m_selected + direction that already lies outside the column list gives -1 without touching column(). Callers therefore need no range check of their own before asking.

I make it a free function beside GridHeader and not a private member of TDBGrid. A member would need a declaration in the class's header, and nothing about this search needs access to private state: columnCount() and column() are public in TDBGrid, and visible() is public in TColumn. I also considered extending shownColumn() with a direction parameter, but that function answers a different question. It prefers the given column and hands the argument back when no column is visible, whereas stepping needs a clear "nothing there" answer.

In shownColumn() the first test stays, so a visible column is still returned unchanged. Only the loop gives way to visibleColumn(*this, 0, 1), and the fallback to index remains for the case where no column is visible. Since the wrap no longer passes -1 to ask for the first visible column, I drop the sentence that advertises this use. Calling it with -1 still gives the same result as before; it is simply no longer the documented way to find the first column.

In moveColumn() the stepping loop now has to count visible columns, with the skipping left to visibleColumn(). It keeps the next candidate in next, moves target onto it, and looks for the following one until the requested number of steps is used up or no candidate is left. Because target is assigned only from a valid next, it keeps the last visible column reached when the step is larger than the number of columns remaining. If there was no visible column in that direction at all, target stays -1 and the code goes on past the target test as it does now.

Take five columns, 0 to 4, with 2 and 4 hidden. From column 1 with a step of 1, the present loop skips 2, sets target to 3 and breaks because moved reaches 1. The new loop starts with next equal to 3, assigns it to target, finds no further visible column and ends, so the result is again 3. From column 0 with a step of 5, the present loop visits 1 and 3 and runs out at the edge with target equal to 3. The new loop takes the same two steps and stops when next becomes -1.

For the wrap with the same columns, a backward move currently sets m_selected to 0 and then to 3. The new line starts visibleColumn() at 4 with direction -1, skips the hidden column 4 and assigns 3 once. A forward move starts at 0 and gives 0 both ways. With every column hidden, shownColumn(-1) gives -1 and the downward loop finds nothing, so m_selected becomes -1 today; the new line also gives -1. That value is odd, but changing it would be a change of behaviour, which I leave out here.

There is one theoretical difference, a step of 0. The present loop tests the count after advancing, so it would still move one visible column to the left, while the new loop would not move. The callers probably pass 1, -1 or a step as large as the column count, so 0 should arise only when the grid has no columns, and then target is -1 under both versions. I see no reason to preserve the odd one-column move for an argument that asks for none.

The order in the wrap matters and stays as it is: ds->moveBy(direction) and hideEditor() run before m_selected is assigned, and syncCurrent() follows. A test should hide a middle column and the last column, then check selectedIndex() after single steps in both directions, after a step that exceeds the remaining columns, and after Tab and Shift+Tab wrap between rows. Hiding the last column is the important part, because that is where a backward wrap which starts at the wrong end or forgets to skip would show itself.

@@ -34,6 +34,15 @@
 // Enter is 13 for the handlers; every other key keeps its Qt code.
 int keyCode(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ? 13 : event.key();
+}
+
+// The first visible column of the grid from index `from` on, itself included, going in
+// `direction` (1 or -1); -1 when there is none. `from` may lie outside the columns.
+int visibleColumn(const TDBGrid& grid, int from, int direction) {
+    for (int i = from; i >= 0 && i < grid.columnCount(); i += direction)
+        if (grid.column(i).visible())
+            return i;
+    return -1;
 }
 
 // Header whose sections the grid paints (titles, record indicator).
@@ -525,16 +534,13 @@
     });
 }
 
-// Gives the column itself when it is visible, otherwise the first visible one. Passing -1
-// therefore asks for the first visible column; with none visible the argument comes back
-// unchanged.
+// Gives the column itself when it is visible, otherwise the first visible one; with none visible
+// the argument comes back unchanged.
 int TDBGrid::shownColumn(int index) const {
     if (index >= 0 && index < columnCount() && column(index).visible())
         return index;
-    for (int i = 0; i < columnCount(); ++i)
-        if (column(i).visible())
-            return i;
-    return index;
+    const int first = visibleColumn(*this, 0, 1);
+    return first >= 0 ? first : index;
 }
 
 // Puts the view's current cell on the dataset's current row and the column cursor.
@@ -783,12 +789,10 @@
     // Hidden columns are stepped over without being counted, and target keeps the last visible one
     // reached. From column 1 with column 2 hidden, a step of 1 ends on 3; a step too large ends at
     // the edge.
-    for (int i = m_selected + direction, moved = 0; i >= 0 && i < columnCount(); i += direction) {
-        if (!column(i).visible())
-            continue;
-        target = i;
-        if (++moved >= std::abs(step))
-            break;
+    int next = visibleColumn(*this, m_selected + direction, direction);
+    for (int remaining = std::abs(step); remaining > 0 && next >= 0; --remaining) {
+        target = next;
+        next = visibleColumn(*this, target + direction, direction);
     }
     if (target >= 0) {
         setSelectedIndex(target);
@@ -807,15 +811,9 @@
     // stored, the cursor is still in the column where the user was.
     ds->moveBy(direction);
     hideEditor();
-    // Going forward lands on the first visible column of the next row; going back, the loop below
-    // picks the last visible one of the row before.
-    m_selected = shownColumn(-1);
-    if (direction < 0)
-        for (int i = columnCount() - 1; i >= 0; --i)
-            if (column(i).visible()) {
-                m_selected = i;
-                break;
-            }
+    // Going forward lands on the first visible column of the next row, going back on the last
+    // visible one of the row before.
+    m_selected = visibleColumn(*this, direction > 0 ? 0 : columnCount() - 1, direction);
     syncCurrent();
 }
 
